The fund chart's value cursor can end up on the wrong point. When the points are a fractional number of pixels apart, a tap on the exact pixel where a point is drawn can select the point before it. When no point is chosen yet, or the chosen one lies past the end of the series, the arrow keys do not start from the point on which the cursor is seen. Taps and arrow keys on a chart without points also change the remembered choice. A tap should select the point drawn there, arrows should step from the visible point, and an empty chart should leave the choice alone.

The value cursor has two ideas of where it stands. One is the stored `index`, which the tap and the keys write. The other is `DrawIndex`, which returns the stored index when it names a point, the last point when it does not, and -1 when the series is empty. The drawing code asks `DrawIndex`, so that result is what the user sees. The bugs appear where input handling works from something other than the visible point.

The arrow keys are the clearest case. With the cursor on, `KeyFundCursor` computes `next` from `cursor->index` directly. That is right only while the stored index lies between 0 and `count - 1`. It can be -1 with the cursor on: VK_UP on a chart without points turns the cursor on, and `turnOn` leaves the index alone because its correction requires `count > 0`. If rows arrive afterwards, the cursor is drawn on the last point while the index is still -1.

Take ten points, the cursor on and the index at -1, so the cursor is seen on point 9. VK_LEFT gives a `next` of -2, which is below 0, so the index becomes 0 and the function returns FALSE. The form redraws only on a nonzero return, so the line stays on point 9 until something else repaints the chart, and then it jumps to point 0. VK_RIGHT gives a `next` of 0, which passes both end tests, so the cursor leaps from the last point to the first. With the step taken from `DrawIndex`, VK_LEFT goes from 9 to 8 and returns TRUE, while VK_RIGHT stays on 9 and returns FALSE.

An index past the end misbehaves differently. Say the index is 50 and the series now has ten points, which is probably possible when a shorter series is loaded while the cursor state survives; I still have to check how the form resets it. The cursor is drawn on 9, but VK_LEFT only lowers the index to 49 and asks for a redraw that changes nothing. It takes 42 presses to bring the index down to 8 and see the cursor move. Starting from the drawn point, the first press is enough.

The tap has a problem of its own, which is about pixels. `FundPointX` places point k at the plot's left edge plus k times the step, truncated to a whole pixel. `FundIndexAt` divides the pixel offset by the same step and truncates the quotient. With a whole step the two agree. With a fractional step, the truncated offset can be slightly less than k times the step, and the division then gives k - 1 on exactly the pixel where point k is drawn.

Three points across 200 pixels from x 40 show it. The step is about 66.67, so point 1 is drawn at 40 + 66 = 106. A tap at x 106 divides 66 by 66.67 and truncates to 0, so a tap right on point 1 selects point 0. A full series of 120 points on the same width has a step of about 1.67, and there every point but the first is missed on its own pixel. The present comment in `FundIndexAt`, which says that a point owns the pixels from its own x, is therefore not true for such steps.

The obvious place to correct this is `FundIndexAt` itself, but its declaration promises the truncated quotient as a formula, and that contract lives in the header. I prefer to keep the function as the plain division it is documented to be and to do the pixel correction where the tap needs it. A small file-local helper, `PointUnder`, calls `FundIndexAt` and then checks whether the next point is already drawn at or left of x. If it is, that next point is the answer. For x 106 in the example it finds point 1 at 106 and returns 1, while at x 105 it still returns 0.

Looking one point ahead is enough when points are at least a pixel apart. The quotient is truncated, so the point after the next one starts more than a whole pixel beyond x and cannot be drawn at x or to its left. When the step is below one pixel, several points share a pixel and no tap can tell them apart, so any of them is an acceptable answer. With a whole step the check never changes the result: with a step of 50, x 139 still gives point 1, because point 2 stands at 140.

The empty chart needs a decision too. `FundIndexAt` returns 0 without points, and a test pins that value. `TapFundCursor` stores this 0 as if point 0 had been chosen, so when rows arrive the cursor comes up on the first point instead of the last. The arrows do similar damage: with no points and the cursor on, VK_LEFT from -1 writes 0, and VK_RIGHT from a remembered index writes -1.

I could store -1 in all of these cases, but that would discard a valid choice because of one key press or tap made while the chart was empty. Leaving the index untouched is better: a cursor that has never chosen anything keeps -1 and later appears on the last point, and a remembered point comes back if the new series still contains it. `PointUnder` therefore returns -1 without points, and the tap stores only a real point. The tap still turns the cursor on and still reports `Placed`, so the form's reaction to it does not change.

For the arrow keys I replace the two separate end tests with one computation: take the drawn point, add or subtract one, clamp to the ends, store the result, and return whether it differs from the drawn point. For a valid index this matches the present results. From 0, VK_LEFT stays on 0 and returns FALSE; from the last point, VK_RIGHT stays there and returns FALSE; in between, the index moves by one and the function returns TRUE.

`turnOn` repeats the test for a valid index that `DrawIndex` already contains. Its result is right today, but a second copy of the rule is how the input side and the drawing side can drift apart, so I let it take its index from `DrawIndex` as well, still only when there are points. A valid index survives hiding and showing the cursor exactly as before. The FALSE that VK_LEFT and VK_RIGHT return after turning a hidden cursor on is a separate matter, and I leave it alone.

The comments need the same care. The one in `FundIndexAt` should describe the plain division and say why a tap does not use it directly. `DrawIndex` deserves a short remark that it is the single rule for where the cursor stands, because the key handling now depends on it and a later change there would affect both.

Tests should pin the tap at x 105 and x 106 with three points over 200 pixels from x 40, expecting points 0 and 1, plus a tap with a whole step to show that nothing shifts there. For the keys, they should cover ten points with the index at -1 and at 50: VK_LEFT leads to 8 with TRUE, and VK_RIGHT leaves 9 with FALSE. A last group should tap and press both arrows with a count of 0, once with the index at -1 and once with a remembered index, and check that it keeps its value while the tap still returns `Placed`.

@@ -19,6 +19,22 @@
   *field = text.Substring(*pos, p);
   *pos = p + 1;
   return true;
+}
+
+// The point a tap at x is meant for, or -1 without points. A point owns the pixels from its own
+// FundPointX up to the next point's.
+//
+// FundIndexAt alone does not give that: it divides by the fractional step, while FundPointX cuts
+// the offset of a point to a whole pixel. With 3 points across 200 pixels from x 40 the step is
+// 66.67 and point 1 is drawn at 106, but 66 / 66.67 gives point 0 there.
+int PointUnder(const FundLayout& layout, int count, int x) {
+  if (count <= 0) return -1;
+  const int c = FundIndexAt(layout, count, x);
+  // The cut is less than a pixel, so only the very next point can already be drawn at x. Where
+  // points lie closer than a pixel, several share x and any of them will do.
+  const int next = c + 1;
+  if (next < count && FundPointX(layout, count, next) <= x) return next;
+  return c;
 }
 
 }  // namespace
@@ -156,8 +172,9 @@
   // would give.
   const float step = FundStep(layout, count);
   if (count <= 0 || !(step > 0.0f)) return 0;
-  // A point owns the pixels from its own x up to the next point: with a step of 50 from x 40, x
-  // 139 gives 99 / 50 and so point 1.
+  // The plain division: with a step of 50 from x 40, x 139 gives 99 / 50 and so point 1. When the
+  // step is not whole, the pixel a point is drawn at can still count for the point before it; a
+  // tap goes through PointUnder, which allows for that.
   const int c = SaturateToInt(static_cast<double>(x - layout.plotLeft) / static_cast<double>(step));
   if (c < 0) return 0;
   if (c > count - 1) return count - 1;
@@ -190,6 +207,9 @@
 
 // ---- Cursor -------------------------------------------------------------------------------
 
+// The one rule for where the cursor stands, for the drawing and for the keys alike. The index may
+// be -1, or may lie past the end of a series that has become shorter; the cursor is then on the
+// last point.
 int FundCursor::DrawIndex(int count) const {
   if (count <= 0) return -1;
   if (index >= 0 && index < count) return index;
@@ -200,7 +220,10 @@
   // The plot is tested first, so a tap there moves a visible cursor and only a tap elsewhere hides
   // it.
   if (layout.InPlot(x, y)) {
-    cursor->index = FundIndexAt(layout, count, x);
+    // Without points the tap chooses none and the index keeps its value. Storing 0 would bring the
+    // cursor up on the first point once there are rows.
+    const int tapped = PointUnder(layout, count, x);
+    if (tapped >= 0) cursor->index = tapped;
     cursor->on = 1;
     return FundTapResult::Placed;
   }
@@ -217,8 +240,9 @@
   auto turnOn = [&] {
     cursor->on = 1;
     // An index that is still valid is kept, so hiding and showing the cursor returns to the same
-    // point.
-    if (count > 0 && (cursor->index < 0 || cursor->index >= count)) cursor->index = count - 1;
+    // point. Any other becomes the point the cursor is drawn on; without points there is none, and
+    // the index waits as it is.
+    if (count > 0) cursor->index = cursor->DrawIndex(count);
   };
   switch (key) {
     case VK_LEFT:
@@ -227,17 +251,18 @@
         turnOn();
         return FALSE;
       }
-      const int next = cursor->index + (key == VK_LEFT ? -1 : 1);
-      if (key == VK_LEFT && next < 0) {
-        cursor->index = 0;
-        return FALSE;
-      }
-      if (key == VK_RIGHT && next > count - 1) {
-        cursor->index = count - 1;
-        return FALSE;
-      }
-      cursor->index = next;
-      return TRUE;
+      // Without points there is nowhere to step to, and the index is left alone.
+      if (count <= 0) return FALSE;
+      // The step starts from the point the cursor is seen on, not from the stored index, which may
+      // name no point. With index 50 and 10 points the cursor is drawn on point 9, and VK_LEFT
+      // takes it to 8.
+      const int from = cursor->DrawIndex(count);
+      int to = from + (key == VK_LEFT ? -1 : 1);
+      if (to < 0) to = 0;
+      if (to > count - 1) to = count - 1;
+      cursor->index = to;
+      // At either end the cursor stays where it is seen, so there is nothing to redraw.
+      return to != from;
     }
     case VK_UP:
       if (cursor->on) {
